When the close-at-every-pump test fails, it gives the pump number and a short verdict from a forked child. That is hard to act on: the child has already exited, a debugger has to find one fork among the many, and nothing says which game value moved after the close.

I want to set `QUORLA_CLOSE_PUMP` to a reported number and have that single close played in the test process itself, under the same rules, naming the game values that changed with before and after. A value that is no pump number, or lies past the match, should fail. Failures should mention the variable. Unset, the test runs as today.

The test plays a match in the parent and forks at each pump, so that a child can close its window there and be judged. This gives wide coverage from one match, but a failure is awkward to follow up. The parent only has a pump number `k` and an exit status, and the `ADD_FAILURE` line prints the first as it is and the second through `Describe(status)`. By then the process that misbehaved is gone.

The child folds its findings into the integer `v`, so each finding is a yes or no. For the game state that is thin. `GameState` gathers fourteen members of `Scene` into one tuple, and a comparison of two such tuples says only that something differs. Whether a player kept walking or a hedgehog took another step has to be guessed.

Debugging the child directly is possible but unpleasant. A debugger has to follow one fork out of as many as the match has pumps, and the child sets `alarm(60)`, which kills it while someone sits at a breakpoint. What I want is the same close in an ordinary process with no fork at all.

That is feasible because the match is deterministic. `HeadlessHost` runs on a virtual clock and draws from a seeded generator, so pump `k` of a case is the same moment on every run. As far as the game goes, a child differs from the parent only in having called `CloseAtPump(k)` just before that pump. Calling it before `StartUp` should therefore lead to the same close, since `CloseAtPump` takes a 1-based pump number rather than a distance from now.

I use an environment variable, `QUORLA_CLOSE_PUMP`, because gtest owns the command line and the case is already selected with `--gtest_filter`. The alternative is to let each child print its details to stderr before it exits. That would give the changed values, but still no process to step through, and a defect spanning a long walk would print hundreds of near-identical reports. A replay gives both the details and a live process, and only for the pump somebody asks about.

In a replay the test sets `forking` to false, sets `closeAt` to the requested pump and passes the same number to `CloseAtPump`. I leave `child` false, because the branch under `if (host.child)` is meant for a forked process and a replay needs a normal gtest report. This affects `Pump`, which records `atClose` only when `child` is set. I make that condition depend on `closeAt` instead. It is zero in the parent and nonzero both in a child and in a replay, so the parent still records nothing and a child still records its state at the close.

The judgement of a replay is a short list of gtest expectations for the same requirements a child has to meet: the window is gone, the pump count equals `closeAt`, nothing is drawn afterwards, the surfaces are empty, no random number is drawn and the game state is frozen. I considered sharing the child's `v`, but separate expectations print the real numbers, for instance how many random draws came after the close. They also stop at the right line under `--gtest_break_on_failure`. The price is that a new rule has to be written in two places, which I accept because the two blocks stand next to each other.

For the game state I want names, so `GameStateChanges` walks two tuples with an index sequence and writes one entry for each element that differs, using `::testing::PrintToString` for the values. The names sit in an array in the order of the tuple, and a `static_assert` compares the two lengths. A member missing from one side then breaks the build. It cannot catch two names in swapped order, so the array has to be read against `GameState` once.

Take a scene whose `NextWicket[1]` goes from 0 to 2 and whose `ThroughShot` goes from 0 to -1 after the close. The present tuple comparison yields just "not equal". `GameStateChanges` yields ` NextWicket { 0, 0, 0 } -> { 0, 2, 0 }; ThroughShot 0 -> -1;`. For two equal states it yields the empty string, so the replay can simply expect an empty string and the failure message carries the explanation.

Now take `QUORLA_CLOSE_PUMP=120`. Today the variable means nothing, and the test forks at every pump regardless. With the new lines `ParseNumber` gives 120, nothing forks, the window closes at pump 120, and a correct engine leaves `host.Pumps()` at 120. If the engine pumps once more, the expectation shows 121 against 120.

Bad input must not be taken as "run everything" or as a pass. `ParseNumber` with a lower limit of 1 rejects `0`, `-3`, `12a` and an empty value, and the test then fails before it constructs the host. A number beyond the end of the match is subtler. The observer closes the window at the second course, so the run ends normally without the requested close ever happening. I check `host.Pumps()` against the requested number first and say that the match ends sooner, since the other expectations would be misleading there.

The variable applies to whichever cases run, and the same number is a different moment in each of them. The comment at the top therefore tells the reader to combine it with `--gtest_filter`. That comment also says the process forks at every pump, which a replay does not do, so the exception belongs there. The failure text gains a short hint with the variable and the number, because the person reading it is exactly the one who needs it.

I deliberately leave `alarm` out of the replay. If a child was killed because the engine loops without pumping, the replay will loop too, and that is useful: it can be interrupted in the debugger at the loop. A crash likewise happens in the process being debugged.

With the variable unset, `replay` is empty, both new branches are skipped, and the parent goes on to the same expectations about the fork count and the finished players. The only difference then is the hint at the end of a failure message.

The part worth pinning with a test of its own is the naming, since a healthy engine never exercises it. A small test takes the state of a default `Scene`, expects no changes against itself, then sets `NextWicket[1]`, `ThroughShot` and a `Shown` flag. It expects exactly the first two to be named, because the shown flags are deliberately not game state. I use integer members there so that the expected text does not depend on how floats are printed.

@@ -3,6 +3,11 @@
 // pump and must leave the game at once, with no pump and nothing drawn after the
 // close, no random number drawn and no game state changed after it, and every
 // surface released; the parent plays on to the next pump.
+//
+// To look into one failure, set QUORLA_CLOSE_PUMP to its pump number and pick its
+// case with --gtest_filter: the match is then played without forking, the window
+// closes at that pump in the test's own process, where a debugger can follow, and
+// the report names the game state that changed after the close.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 
 #include "engine/engine.h"
 #include "platform/headless/headless_host.h"
+#include "raster/numeric.h"
 #include "settings/settings.h"
 
 namespace quorla {
@@ -42,6 +48,41 @@
                          s.ThroughShot);
 }
 using GameStateTuple = decltype(GameState(std::declval<const Scene&>()));
+
+// The members of GameState, in its order.
+constexpr const char* kGameStateNames[] = {
+    "PlayerX",  "PlayerY", "PlayerPose", "PlayerCard", "NextWicket", "HogX",  "HogY",
+    "HogFrame", "HogDir",  "WicketX",    "WicketY",    "StepX",      "StepY", "ThroughShot"};
+static_assert(std::size(kGameStateNames) == std::tuple_size_v<GameStateTuple>);
+
+template <size_t... I>
+std::string GameStateChanges(const GameStateTuple& before, const GameStateTuple& after,
+                             std::index_sequence<I...>) {
+  std::string out;
+  const auto compare = [&out](const char* name, const auto& was, const auto& is) {
+    if (was == is) return;
+    out += std::string(" ") + name + " " + ::testing::PrintToString(was) + " -> " +
+           ::testing::PrintToString(is) + ";";
+  };
+  (compare(kGameStateNames[I], std::get<I>(before), std::get<I>(after)), ...);
+  return out;
+}
+// Every member that differs, with both its values; empty when none does.
+std::string GameStateChanges(const GameStateTuple& before, const GameStateTuple& after) {
+  return GameStateChanges(before, after,
+                          std::make_index_sequence<std::tuple_size_v<GameStateTuple>>());
+}
+
+TEST(GameStateChangesTest, NamesWhatChangedAndNothingElse) {
+  Scene scene;
+  const GameStateTuple before = GameState(scene);
+  EXPECT_EQ(GameStateChanges(before, GameState(scene)), "");
+  scene.NextWicket[1] = 2;
+  scene.ThroughShot = kTrue;
+  scene.Shown[0] = kTrue;  // a shown flag is no game state
+  EXPECT_EQ(GameStateChanges(before, GameState(scene)),
+            " NextWicket { 0, 0, 0 } -> { 0, 2, 0 }; ThroughShot 0 -> -1;");
+}
 
 std::string Describe(int status) {
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
@@ -65,7 +106,7 @@
   void Pump() override {
     if (forking) Fork();
     HeadlessHost::Pump();
-    if (child && !Alive() && !atClose) atClose = GameState(GetScene());
+    if (closeAt != 0 && !Alive() && !atClose) atClose = GameState(GetScene());
   }
   float Random() override {
     if (!Alive()) ++drawsAfterClose;
@@ -80,7 +121,7 @@
 
   bool forking = true;
   bool child = false;
-  long closeAt = 0;  // in a child: the pump that closes its window
+  long closeAt = 0;  // in a child or a replay: the pump that closes its window
   std::optional<GameStateTuple> atClose;
   long drawsAfterClose = 0;
   long forks = 0;
@@ -138,7 +179,19 @@
   Scene scene;
   HeadlessHost::Options o;
   o.width = c.w, o.height = c.h, o.seed = c.seed;
+  // The one pump to close at, without forking, instead of every pump in a child.
+  std::optional<long> replay;
+  if (const char* text = std::getenv("QUORLA_CLOSE_PUMP")) {
+    replay = ParseNumber<long>(text, 1, std::numeric_limits<long>::max());
+    ASSERT_TRUE(replay.has_value()) << "QUORLA_CLOSE_PUMP is no pump number: '" << text << "'";
+  }
+
   ForkingHost host(scene, o, 2);
+  if (replay) {
+    host.forking = false;
+    host.closeAt = *replay;
+    host.CloseAtPump(*replay);
+  }
   host.StartUp();
 
   // The parent plays exactly one match: it stops at the second course.
@@ -159,6 +212,20 @@
   PlayMatches(scene);
   scene.observer = nullptr;
 
+  // A replay is held to the rules of a child, but reports what it found itself.
+  if (replay) {
+    ASSERT_GE(host.Pumps(), *replay) << "the match ends before the pump to replay";
+    EXPECT_FALSE(host.Alive()) << "still alive";
+    EXPECT_EQ(host.Pumps(), host.closeAt) << "pumped after the close";
+    EXPECT_FALSE(host.DrawnAfterClose()) << "drew after the close";
+    EXPECT_TRUE(SurfacesEmpty(scene)) << "kept surfaces";
+    EXPECT_EQ(host.drawsAfterClose, 0) << "drew random numbers after the close";
+    ASSERT_TRUE(host.atClose.has_value()) << "no pump saw the window close";
+    EXPECT_EQ(GameStateChanges(*host.atClose, GameState(scene)), "")
+        << "changed the game after the close";
+    return;
+  }
+
   if (host.child) {
     int v = kClean;
     if (host.Alive()) v |= kStillAlive;
@@ -175,7 +242,8 @@
   EXPECT_EQ(matches.finished, 3);
   EXPECT_EQ(host.forks, host.Pumps()) << "a child for every pump of the match";
   for (const auto& [k, status] : host.failures)
-    ADD_FAILURE() << "closed at pump " << k << " of " << host.Pumps() << ":" << Describe(status);
+    ADD_FAILURE() << "closed at pump " << k << " of " << host.Pumps() << ":" << Describe(status)
+                  << " (QUORLA_CLOSE_PUMP=" << k << " replays it)";
   std::printf("%ld pumps, each closed in a child; %zu failed\n", host.forks, host.failures.size());
 }
 
